The AppStart test judges an entry only by its result. For "app" that shows how many arguments arrived, and for "other" it shows nothing about them. A command line cut at the wrong side of "}" would still pass, and so would a chosen entry that still receives the "/entry" switch and its own name. The test should pin down exactly which arguments reach the entry in each of its cases. It should also cover a command line cut at "{", debug mode without "/entry", and entries chosen by "/entry" that have further arguments of their own.

The two registered entries give away very little about what they are called with. "app" returns `int(args.size()) + 40`, and "other" ignores its parameter and returns 7. The only check after `AppStart` compares that number with `c.result`. So the test proves which entry ran and, for "app" alone, how many arguments it got. It never looks at the arguments themselves.

The row `{"x", "}", "y"}` shows the gap best. It expects 41, which means that one word reached "app", and its comment says only that it is one of the three words. If the start frame kept the wrong side of the separator, "app" would get "x" instead of "y". The size would still be 1, the result would still be 41, and the row would pass. The row exists because of the cut, yet it cannot tell the two sides apart.

The debug row `{"/entry", "other"}` has a similar hole. An entry chosen that way is meant to get its arguments without the switch and without its own name. Because "other" returns 7 whatever it receives, both words could leak through and the check would still hold. The same words without debug mode give 42, and they would also give 42 if they arrived in reverse order.

I could encode more into the results, for example with a different number for each word, but such numbers are hard to read and say little when a check fails. Keeping the arguments is simpler. Both entries pass them to a small helper, `KeepArgs`, which copies them into `g_entryArgs` and returns the result it was given. The results 42, 41 and 7 stay as they are, so the existing check on `c.result` is still valid and still tells which entry ran. A second `ExpectEq` compares the kept words with a new `passed` column, and on failure it prints both lists.

A global variable is safe here because each row runs through `RunInOwnProcess`. The vector starts empty in each child, and nothing is carried over from an earlier row. The entry runs on the thread that calls `AppStart`, so the vector can be read without a lock once the call returns. `ArgStringList` is a deque of strings, so `assign` over its iterators copies the words in command-line order.

The expected words follow from how the command line is documented. `ExeName::Init` takes two separators: a word equal to the second one makes the right part the main command line, and otherwise a cut at the first one keeps the left part. `ProgramScenario::Start` passes "{" and "}" in that order and says that it acts as the start frame would, so `AppStart` probably passes the same pair. That gives "y" for `{"x", "}", "y"}` and "x" for a new row `{"x", "{", "y"}`. Both rows return 41, so only the words separate them. With the new check, an "x" in the "}" row fails against the expected "y".

Three more rows cover debug mode. With `{"a", "b"}` and the marker present, "app" must still run with both words and give 42, so the marker alone does not change the choice. `{"/entry", "app", "a"}` gives 41 with just "a", which shows in the count as well as in the words that the switch and the name are taken off. `{"/entry", "other", "a", "b"}` gives 7, and there only the kept words show that "a" and "b" arrive. The existing `{"/entry", "other"}` row in debug mode now expects an empty list.

I leave the first four command lines in their present order and put the new ones after them. The comment above the table has to change, since the "}" row is no longer the last one and each row gains a column. The description at the top of the tests should also say that handing over the arguments is covered. I leave out a row for an unknown entry name, because that concerns the lookup and its error result rather than the arguments an entry receives.

@@ -1,8 +1,8 @@
 // The start frame: the order of its steps, the banner, the two hooks that
 // turn exceptions and Qt messages into records, the loading stages, and
-// AppStart choosing the named entry. The executable record, the deferred
-// initialisers and the hooks exist once per process, so every scenario runs
-// in a process of its own.
+// AppStart choosing the named entry and handing it its arguments. The
+// executable record, the deferred initialisers and the hooks exist once per
+// process, so every scenario runs in a process of its own.
 
 #include "ProgramScenario.h"
 
@@ -58,11 +58,23 @@
     Utils::DelayInit::Functor g_late(LateInit, 5);
     Utils::DelayInit::Functor g_early(EarlyInit, -5);
 
+    // The arguments that reached the entry, in their order; empty until an entry has run.
+    std::vector<std::string> g_entryArgs;
+
+    // Keeps an entry's arguments for the test to compare and passes the entry's result on.
+    int KeepArgs(const Utils::ArgStringList& args, int result)
+    {
+        g_entryArgs.assign(args.begin(), args.end());
+        return result;
+    }
+
     // The result tells both which entry ran and how many arguments reached it: two arguments give
     // 42, one gives 41, while "other" gives a plain 7.
-    const Utils::AppEntryItem g_app("app", [](const Utils::ArgStringList& args) { return int(args.size()) + 40; },
-                                    false);
-    const Utils::AppEntryItem g_other("other", [](const Utils::ArgStringList&) { return 7; }, true);
+    const Utils::AppEntryItem g_app("app", [](const Utils::ArgStringList& args)
+    {
+        return KeepArgs(args, int(args.size()) + 40);
+    }, false);
+    const Utils::AppEntryItem g_other("other", [](const Utils::ArgStringList& args) { return KeepArgs(args, 7); }, true);
 
     // The INonTraceable base is what sets this class apart from ESS::Exception: the hook test
     // throws both and expects no record for this one.
@@ -282,20 +294,26 @@
 
 TEST(StartFrame, AppStartRunsTheNamedEntry)
 {
-    // Each row gives the arguments after the program name, whether the debug marker exists, and
-    // the expected result. Without debug mode "/entry other" is just two arguments for "app", so
-    // 40 + 2 = 42; with it "other" runs and gives 7. In the last row one of the three words
-    // reaches "app", giving 41.
+    // Each row gives the arguments after the program name, whether the debug marker exists, the
+    // expected result, and the arguments that must reach the entry. Without debug mode
+    // "/entry other" is just two arguments for "app", so 40 + 2 = 42; with it "other" runs, gives
+    // 7 and sees neither of the two words. A "}" leaves "app" the words after it, a "{" the words
+    // before it. Both of these rows give 41, so only the words tell the two sides apart.
     const struct
     {
         std::vector<std::string> args;
         bool debug;
         int result;
+        std::vector<std::string> passed;
     } cases[] = {
-        {{"a", "b"}, false, 42},
-        {{"/entry", "other"}, false, 42},
-        {{"/entry", "other"}, true, 7},
-        {{"x", "}", "y"}, false, 41},
+        {{"a", "b"}, false, 42, {"a", "b"}},
+        {{"/entry", "other"}, false, 42, {"/entry", "other"}},
+        {{"/entry", "other"}, true, 7, {}},
+        {{"x", "}", "y"}, false, 41, {"y"}},
+        {{"x", "{", "y"}, false, 41, {"x"}},
+        {{"a", "b"}, true, 42, {"a", "b"}},
+        {{"/entry", "app", "a"}, true, 41, {"a"}},
+        {{"/entry", "other", "a", "b"}, true, 7, {"a", "b"}},
     };
     const TestSupport::DeathTestFolder folder;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -313,6 +331,7 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             auto argv = Argv(args);
             checks.ExpectEq(AppStart(int(args.size()), argv.data()), c.result, "entry result");
+            checks.ExpectEq(g_entryArgs, c.passed, "entry arguments");
         });
     }
 }
